When the recording from the host does not occur in our render, the test only says that it is nowhere in it. A host that stayed silent, one that ignored the saved state and one with a dropout all fail with the same words. The failure should say what the recorded stretch appears to hold instead and include the host's log, so that the cause can be told from the test output.

The test takes `kProbe` frames from the middle of the left channel and looks for them in `expected`. If `find` answers -1, `ASSERT_GE(at, 0)` ends the test with one fixed sentence. The counter-check against `plain` comes after that assertion. So if the host ignores the state and plays the default settings, the test normally stops before it reaches the message about the state. That message can appear only when the stretch occurs in both renders. The data that would explain the commonest failures is already in memory, but none of it reaches the person reading the output.

I want to classify the probe at the point of failure. Moving the `plain` check above the assertion would be smaller, but it would explain only one case and would change the order of the checks. I prefer a helper, `describeStranger`, whose answer is streamed into the existing assertion. The conditions of both checks stay as they are, so nothing that passes today can fail because of this. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional searching.

The helper tries the cases from the plainest to the vaguest. A peak of zero means silence, which probably points to a plug-in that was not loaded or not running. A match in `plain` means that the defaults were playing. Next it searches `expected` for the first quarter of the probe, because a dropout inside the stretch spoils the full match while its opening still fits. If none of these applies, it gives the peak of the stretch beside that of our whole render, which helps to spot a wrong gain. The two peaks cover different lengths, so they are a hint and not a measurement, and the message says which length each one covers. The host's log goes in last, since a plug-in that failed to load probably leaves a trace there.

Two details need care. Samples are 32-bit integers, and the magnitude of the lowest one, -2147483648, does not fit in 32 bits, so the peak is computed in 64 bits. Silence has to be tested first, because a silent probe could also match a quiet passage of `plain` and would then be reported as the default settings.

Take a probe of 4096 zeros that is not in `expected`. Today the message is "the recording is nowhere in our render", and afterwards the same words are followed by the statement that the stretch is silent. If instead the first 1500 frames of the probe follow our render from frame 200000 and then break off, today's message is again the same. The new one says that the first 1024 frames match from frame 200000, provided that this opening occurs nowhere earlier in the render. The classification only words a failure, so it needs no new passing case; the existing assertions still decide the result.

@@ -152,6 +152,31 @@
         if (std::equal(probe, probe + length, within.begin() + static_cast<std::ptrdiff_t>(at)))
             return static_cast<int64_t>(at);
     return -1;
+}
+
+// What a probe that is not in our render holds instead, in words for the failure's message.
+std::string describeStranger(const std::vector<int32_t>& expected, const std::vector<int32_t>& plain,
+                             const int32_t* probe, size_t length) {
+    // In 64 bits, because the magnitude of the lowest sample does not fit in 32.
+    auto peak = [](const int32_t* samples, size_t count) {
+        int64_t highest = 0;
+        for (size_t i = 0; i < count; ++i) highest = std::max(highest, std::abs(int64_t{samples[i]}));
+        return highest;
+    };
+    // Silence comes first, since it could also be found in a quiet passage of the defaults.
+    const int64_t probePeak = peak(probe, length);
+    if (probePeak == 0) return "it is silent, so the plug-in was probably not loaded or not running";
+    if (find(plain, probe, length) >= 0) return "it is the sound of the default settings, so the state was not applied";
+    // A dropout within the probe spoils the whole match, but the frames before it still fit.
+    const size_t opening = length / 4;
+    const int64_t at = find(expected, probe, opening);
+    if (at >= 0)
+        return "its first " + std::to_string(opening) + " frames match our render from frame " + std::to_string(at) +
+               ", so the sound was probably interrupted after them";
+    // Peaks that differ by a plain factor hint at a gain other than 1.
+    return "it is neither silence nor the default settings; the peak of these " + std::to_string(length) +
+           " frames is " + std::to_string(probePeak) + ", that of our whole render " +
+           std::to_string(peak(expected.data(), expected.size()));
 }
 
 TEST(ClapQtractor, PlaysTheSessionStateAsOurRender) {
@@ -251,7 +276,9 @@
     // It is unknown how long the plug-in had been playing when the recording began, so the
     // position is searched for. For that the render has to be much longer than the recording.
     const int64_t at = find(expected, recorded[0].data() + probeAt, kProbe);
-    ASSERT_GE(at, 0) << "the recording is nowhere in our render";
+    ASSERT_GE(at, 0) << "the recording is nowhere in our render: "
+                     << describeStranger(expected, plain, recorded[0].data() + probeAt, kProbe) << "\n"
+                     << log("qtractor.log");
     // Without this check, a Qtractor that ignored the state and played the defaults could go
     // unnoticed if both renders happened to share the stretch.
     EXPECT_LT(find(plain, recorded[0].data() + probeAt, kProbe), 0) << "the state made no difference";
